The UDP port probe and the test that holds a port so the server cannot open it each spell out the same socket setup: create the socket, fill in an address that means every local address, and bind it. These copies can drift apart, and then the two would no longer mean the same thing by a taken port. Keep that setup in one place, with the same checks and outcomes as today.

PortTaken creates an AF_INET datagram socket with SOCK_CLOEXEC, zeroes a sockaddr_in, sets the family and the port, and reports whether bind fails. APortThatCannotBeOpenedExits1WithoutReady does almost the same to get its holder: the same socket call, the same zeroed address and family, and a bind that must succeed. The only difference in the setup is that the holder leaves sin_port at zero, so the system chooses a free port. The comment explaining that a zeroed address field means every local address stands only beside the first copy, although the second relies on it just as much.

That shared meaning is the reason to join them. Both places depend on the socket covering every local address without any sharing option. If someone later added an option or changed the address in one copy, the probe and the holder would disagree about what a taken port is, and nothing in the code would point to the other copy. So I want one function, BindUdp, that takes a port and returns the bound descriptor, or -1 when the bind fails. Port 0 needs no special branch, because htons(0) is still 0, which is exactly what the holder's zeroed sin_port holds now.

I considered a small class that closes the socket in its destructor and also reports its port. It would add more code than it removes, since the probe never asks for a port and the two users need different lifetimes: the probe closes at once, while the holder has to stay open while the server tries to bind. A plain descriptor is enough. It does mean that the caller owns the socket on success, so the comment has to say so, and BindUdp has to close the socket itself on failure. The test probably already closes its holder further down; that has to be checked, but its ownership does not change.

Take port 40123. If another socket holds it, bind gives -1 today and PortTaken returns true; with BindUdp the descriptor is closed inside, -1 comes back, and PortTaken again returns true. If the port is free, bind gives 0 and the result is false; afterwards BindUdp returns a non-negative descriptor, PortTaken closes it and returns false. A failing socket call keeps its outcome as well: bind on -1 fails, so the probe still says taken.

In the port-conflict test, the assertion moves from the result of bind to the descriptor, so ASSERT_GE(holder, 0) still stops the test when no port can be held. The sockaddr_in there remains, because getsockname needs somewhere to write the chosen port, but it no longer needs a family set beforehand. No new test is called for: the existing ones use both the probe and the holder, and they should pass exactly as before.

@@ -166,17 +166,29 @@
     return std::stoi(match[1]);
 }
 
-// Whether a UDP socket on every address at this port is in use by someone else.
-bool PortTaken(int port) {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A UDP socket bound without sharing to every address at this port, or -1 when it cannot be bound.
+// Port 0 lets the system choose a free one. The caller closes the socket.
+int BindUdp(int port) {
+    const int bound = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The zeroed address field means every local address, so a socket bound to just one address at
     // this port conflicts too.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
-    const bool taken = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(bound);
+        return -1;
+    }
+    return bound;
+}
+
+// Whether a UDP socket on every address at this port is in use by someone else.
+bool PortTaken(int port) {
+    const int probe = BindUdp(port);
+    if (probe < 0)
+        return true;
     close(probe);
-    return taken;
+    return false;
 }
 
 TEST(ServiceNotify, ReadyOncePortIsOpenPingsAtTheAskedRateAndStoppingOnSIGTERM) {
@@ -236,10 +248,9 @@
 
 TEST(ServiceNotify, APortThatCannotBeOpenedExits1WithoutReady) {
     // Held here without sharing, so the server's bind fails.
-    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int holder = BindUdp(0);
+    ASSERT_GE(holder, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The holder was bound to port 0, so the system chose a free port, and getsockname tells which
     // one to give the server.
     socklen_t length = sizeof address;
